The tests for page breaks that lead to themselves leave the depth limit loosely pinned. Only a nest of exactly 200 pages and endless ones are tried. Nothing checks that 201 pages fail, that shallower nests pass, that a second copy or the report after a failed one has the full depth again, or that several hundred consecutive pages are fine. The comment saying every header asks the client once is unchecked and wrong for some rows. Reports that reenter themselves should also show that in their error trail. Finally, an error escaping the small-stack thread should fail its test, not end the test program.

I start from what these tests already settle. `kMostPagesWithinPages` is 200, the endless templates must fail with `kOutOfStackSpace`, and their trail must hold `sPrintPageHeader ` 201 times. On the other side there is a single test in which the client answers `{A}` with `{SALTAPAGINA}` for 199 headers and with `fin` for the 200th. So one finite depth is known to pass and an unlimited one is known to fail, and the finite depth right after 200 is never tried.

The missing neighbour is a nest that would end by itself at 201. Up to its 200th header the client gives the same answers as in an endless break, and the trail check already says that the 201st `sPrintPageHeader` is the one that fails. Such a report must therefore end in error 28, although its 201st header would have printed `fin`. That pins the limit from above with a finite input, next to the 200 that pins it from below.

While reading the table I also find the comment "Every header asks the client once", which no check backs. It is not true of all rows either. In `ATopMarginAsLongAsThePage` the page length and the margin are both 3, so the break happens inside `sSkipNLines`, before the line with `{A}` is reached. No header of that row ever asks the client. The same holds for the other two rows whose margin does not fit on the page.

The number of questions is a useful fact, because it says where in a header the nesting happens and that the refused header does no work. I want it as a column of the table. The five rows whose header breaks its own page expect 200, since the 201st header fails before it reads its lines. The row with the word in the body expects 1: the first header is printed normally, and each later one is stuck in its margin. The three rows with a margin that is too long expect 0.

I can count this without a new counter in the client. `MasterDetailClient` writes each callback to the shared `CallLog`, and a question for a variable starts with `client.fTranslateSpecialVarMD `. Counting those lines with `linesOf` works whether or not `translates` is set, because the client logs the call before it looks for an answer.

As an example, take `TheWordInTheHeader`, whose template is `{A}{SALTAPAGINA}`. Today the test accepts any number of questions to the client as long as the trail fits. With the new column it demands 200. For `ATopMarginLongerThanThePage`, with page length 2 and margin 255, it demands 0, which contradicts the old comment and matches the trail, whose beginning repeats `sPrintPageHeader sWriteLine sSkipNLines `.

The nesting test itself is better parameterized by depth. Depths 1, 2, 199 and 200 cover the plain header, the first real nest, the last step before the limit and the limit. For each depth I can keep the checks of the present test, namely no error, one question for each header and one form feed for each header, and add that `fin` is printed once. At depth 2 the client answers the word and then `fin`, so there are two questions and two form feeds, one from the break and one from the end of the report.

To use the same nest in several tests, it belongs in `Scene`. The client's answer there counts headers modulo the depth, so each copy of a report gets a nest of its own. The template keeps its page length of 255, because the lines of the outer headers all end up on the innermost page, and at depth 200 they need that room. This is also why I do not try the full depth on half-letter paper: such a page is far shorter, and those lines would fill it and cause further breaks.

With `begin` taking a number of copies, two copies at depth 200 become a simple case: 400 questions, two lines `fin` and no error. If the engine gave back only part of the depth at the end of a nest, the second copy would fail. The test after an endless break needs the same check. It prints only a plain report today, and one header does not reveal whether some of the 200 levels are still taken. After the plain report I therefore print a nest of 200 in the same scene and count its questions from there.

The opposite mistake would be an engine that counts breaks rather than nesting. A report of 401 records with a body of one line has 401 pages, none within another, and must print all of them. The expected bytes follow the pattern that the neighbouring tests fix for one or two records: header, record and footer, with a form feed between pages. This belongs with the breaks that only look endless, so it uses that fixture and the ordinary stack.

For reports that print themselves from a callback, the present test checks the error number, the open streams and a following plain report. It does not check that the error travelled out through the nested calls. I do not know how many levels each callback reaches, so I will not fix a number. The trail must end with `sPrintReport` and must contain it at least twice, and that much follows from the reentry itself.

There is also a weakness in `onSmallStack`. The plain report after a failure is printed without `errorNumberOf`. If it raised an error, the exception would leave the thread function and `std::terminate` would end the whole test program, taking the remaining tests with it. Catching it in the thread as a `std::exception_ptr` and rethrowing it after the join hands it to the framework on the calling thread, so only that test fails. Calling `ADD_FAILURE` inside the thread would also keep the program alive, but it would lose the exception itself.

The thread function then needs two things, the action and a place for the error, so a small local struct replaces the copied `std::function`. It can refer to the caller's action, because `onSmallStack` returns only after `pthread_join` on the normal path. The rethrow comes after `pthread_attr_destroy`, so the attributes are released in that case too.

Both tests that print a plain report after a failure carry the same template and the same expected bytes, so I move these into `Scene`. The tests still decide about the records themselves: one clears them, the other keeps its single record, and both variants stay covered. The opening comment says that every report runs on the small stack, which the tests in the last fixture do not do, so I correct it along the way. Nothing here changes the engine, and if one of the new counts turned out differently, that would be a finding about the engine rather than a reason to loosen the check.

@@ -1,9 +1,11 @@
-// Page breaks that lead to themselves: they end in an error before the stack does.
+// Page breaks that lead to themselves: they end in an error before the stack does.  Breaks that
+// nest less deeply, or that only follow one another, end in none.
 //
-// Every report runs in a thread with the stack of a small program.  Sanitizers take several times
-// as much of it and get more.
+// Every report that nests runs in a thread with the stack of a small program.  Sanitizers take
+// several times as much of it and get more.
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 
 #include "master_detail_report.h"
@@ -21,25 +23,36 @@
 // with one header more than this, 201, in its trail.
 constexpr int kMostPagesWithinPages = 200;
 
-// The action in a thread with the small stack.
+// The action in a thread with the small stack.  What it throws is thrown again here once the
+// thread has ended, so that it fails one test and does not end the program.
 void onSmallStack(const std::function<void()>& action) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStack), 0);
   pthread_t thread{};
+  struct Errand {
+    const std::function<void()>& action;
+    std::exception_ptr error;
+  };
   // A lambda without captures converts to the plain function pointer pthread_create needs; it gets
-  // the std::function back through the void pointer and runs it on the new thread.
+  // the errand back through the void pointer and runs its action on the new thread.
   const auto run = [](void* given) -> void* {
-    (*static_cast<const std::function<void()>*>(given))();
+    Errand& errand = *static_cast<Errand*>(given);
+    try {
+      errand.action();
+    } catch (...) {
+      errand.error = std::current_exception();
+    }
     return nullptr;
   };
-  // The thread runs a copy held in this frame, which stays alive until the join below returns.
-  std::function<void()> copy = action;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &copy), 0);
+  // The errand is held in this frame, which stays alive until the join below returns.
+  Errand errand{action, nullptr};
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &errand), 0);
   // The join makes the caller wait for the whole action, so a test ends only after its report
   // does.
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
+  if (errand.error) std::rethrow_exception(errand.error);
 }
 
 // An error service that keeps the procedures alone: a thousand descriptions of a thousand words
@@ -70,44 +83,74 @@
 
   // Writes the typed template as FACTURA and re-inits the report on it, so a second call starts a
   // new report on a new template in the same scene.
-  void begin(const std::string& typed) {
+  void begin(const std::string& typed, int copies = 1) {
     world.files->write(u"F/FACTURA.ID", templateBytes(typed));
-    report->sInit(callbacks, u"Factura", u"", u"", u"FACTURA", u"F/", 1);
+    report->sInit(callbacks, u"Factura", u"", u"", u"FACTURA", u"F/", narrow<std::int16_t>(copies));
+  }
+
+  // Begins a report whose header breaks its page until so many pages stand within one another, in
+  // each copy anew.  The lines of the outer headers all come on the innermost page, which has to
+  // be long enough for them.
+  void beginNest(int depth, int copies = 1) {
+    client->translates = [depth, headers = 0](Ref<clsObLineCharacts>& line) mutable {
+      // The word stands in the value, and the last header does without it.
+      const bool isLast = ++headers % depth == 0;
+      line->GetSpecialVar()->SetContentString(isLast ? u"fin" : u"{SALTAPAGINA}");
+      return true;
+    };
+    begin("...NMAXLINPAGINA=255\n{A}\n{CUERPO=1}\n{FINCUERPO}\n", copies);
+  }
+
+  // How often the client was asked for a variable, in all reports of the scene.
+  int asked() const {
+    return static_cast<int>(world.calls.linesOf("client.fTranslateSpecialVarMD ").size());
+  }
+
+  // Prints a plain report, whose job must be whole.
+  void expectPlainReport() {
+    begin("...NMAXLINPAGINA=66\ncab\n{CUERPO=1}\n{FINCUERPO}\npie\n");
+    report->sPrintReport();
+    EXPECT_EQ(world.spooler->jobs().back().bytes,
+              "\x1B@\x12"
+              "cab\r\n\r\npie\r\n\x12\f\x1B@");
   }
 };
 
 // A template whose page breaks never end: typed is the template, topMarginLines the margin set
-// after init, and trail the start the error trail must have.
+// after init, asked the number of questions to the client before the error, and trail the start
+// the error trail must have.
 struct EndlessBreak {
   const char* shows;
   const char* typed;
   int topMarginLines;
+  int asked;
   const char* trail;  // its beginning
 };
 
 void PrintTo(const EndlessBreak& row, std::ostream* out) { *out << row.shows; }
 
-// Every header asks the client once.
+// A header asks the client once, when it gets past its top margin.  The one that raises the error
+// does not get so far.
 constexpr EndlessBreak kEndlessBreaks[] = {
-    {"TheWordInTheHeader", "{A}{SALTAPAGINA}\n", 0,
+    {"TheWordInTheHeader", "{A}{SALTAPAGINA}\n", 0, kMostPagesWithinPages,
      "sPrintPageHeader sWriteLine sPrintLine sProcessLineToWriteAndPrint "
      "sReadFileFromLineFromToLineUntilAndPrint sPrintPageHeader sWriteLine "},
-    {"TheWordInAHeadersOpenText", "{A}{SALTAPAGINA}{SNP,2}x\n", 0,
+    {"TheWordInAHeadersOpenText", "{A}{SALTAPAGINA}{SNP,2}x\n", 0, kMostPagesWithinPages,
      "sPrintPageHeader sOBWrite sPrintLine sProcessLineToWriteAndPrint "
      "sReadFileFromLineFromToLineUntilAndPrint sPrintPageHeader sOBWrite "},
     {"TheWordInAHeaderOfHalfLetterPaper", "...MEDIACARTA\n{A}\n{SALTAPAGINA}\n", 0,
-     "sPrintPageHeader sWriteLine sPrintLine "},
-    {"TheWordOfAHeaderThatRepeats", "{SALTAPAGINA}{REPEAT}{A}\n", 0,
+     kMostPagesWithinPages, "sPrintPageHeader sWriteLine sPrintLine "},
+    {"TheWordOfAHeaderThatRepeats", "{SALTAPAGINA}{REPEAT}{A}\n", 0, kMostPagesWithinPages,
      "sPrintPageHeader sWriteLine sPrintLine "},
     {"TheWordOfAHeaderThatBreaksManyPages", "{A}{SALTAPAGINA}{SNL,255}\n", 0,
-     "sPrintPageHeader sWriteLine sPrintLine "},
+     kMostPagesWithinPages, "sPrintPageHeader sWriteLine sPrintLine "},
     {"TheWordInTheBodyUnderATopMarginWhichIsCheckedForItToo", "{A}\n{CUERPO=5}\n{SALTAPAGINA}x\n",
-     1, "sPrintPageHeader sWriteLine sSkipNLines sPrintPageHeader sWriteLine sSkipNLines "},
-    {"ATopMarginAsLongAsThePage", "...NMAXLINPAGINA=3\n{A}\n", 3,
+     1, 1, "sPrintPageHeader sWriteLine sSkipNLines sPrintPageHeader sWriteLine sSkipNLines "},
+    {"ATopMarginAsLongAsThePage", "...NMAXLINPAGINA=3\n{A}\n", 3, 0,
      "sPrintPageHeader sWriteLine sSkipNLines sPrintPageHeader sWriteLine sSkipNLines "},
-    {"ATopMarginLongerThanThePage", "...NMAXLINPAGINA=2\n{A}\n", 255,
+    {"ATopMarginLongerThanThePage", "...NMAXLINPAGINA=2\n{A}\n", 255, 0,
      "sPrintPageHeader sWriteLine sSkipNLines sPrintPageHeader sWriteLine sSkipNLines "},
-    {"ATopMarginOnAPageWithoutLines", "...NMAXLINPAGINA=1\n{A}\n", 1,
+    {"ATopMarginOnAPageWithoutLines", "...NMAXLINPAGINA=1\n{A}\n", 1, 0,
      "sPrintPageHeader sWriteLine sSkipNLines sPrintPageHeader sWriteLine sSkipNLines "},
 };
 
@@ -132,12 +175,14 @@
     EXPECT_TRUE(trail.ends_with(" sWriteReport sWriteNCopiesOfReport sPrintReport "));
     // Exactly one header more than the deepest nesting that succeeds.
     EXPECT_EQ(countOf(trail, "sPrintPageHeader "), kMostPagesWithinPages + 1);
+    EXPECT_EQ(scene.asked(), GetParam().asked);
     EXPECT_EQ(scene.world.files->openStreams(), 0);
   });
 }
 
 // The same endless template is run without answers, then a plain report on the same scene must
-// print its job whole, so nothing from the failed depth lingers.
+// print its job whole, and a nest as deep as allowed must be borne, so nothing from the failed
+// depth lingers.
 TEST_P(MasterDetailEndlessBreak, LeavesNothingBehindForTheNextReport) {
   onSmallStack([] {
     Scene scene;
@@ -145,36 +190,64 @@
     scene.begin(GetParam().typed);
     scene.report->SetTopMarginLines(narrow<std::uint8_t>(GetParam().topMarginLines));
     EXPECT_EQ(errorNumberOf([&] { scene.report->sPrintReport(); }), kOutOfStackSpace);
-    scene.begin("...NMAXLINPAGINA=66\ncab\n{CUERPO=1}\n{FINCUERPO}\npie\n");
     // With no records the body prints a single empty line between header and footer.
     scene.client->records.clear();
-    scene.report->sPrintReport();
-    EXPECT_EQ(scene.world.spooler->jobs().back().bytes,
-              "\x1B@\x12"
-              "cab\r\n\r\npie\r\n\x12\f\x1B@");
+    scene.expectPlainReport();
+    // One header alone would not show that a part of the depth is still taken.
+    const int askedBefore = scene.asked();
+    scene.beginNest(kMostPagesWithinPages);
+    EXPECT_EQ(errorNumberOf([&] { scene.report->sPrintReport(); }), 0);
+    EXPECT_EQ(scene.asked() - askedBefore, kMostPagesWithinPages);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MasterDetailEndlessBreak, ::testing::ValuesIn(kEndlessBreaks),
                          [](const auto& row) { return std::string(row.param.shows); });
 
-// The client returns the break word as the value of {A} for the first 199 headers and fin for the
-// 200th, so the nesting reaches exactly the allowed depth and must end without error, one form
-// feed per header.
-TEST(MasterDetailNesting, TwoHundredPagesWithinOneAnotherAreBorne) {
-  onSmallStack([] {
-    Scene scene;
-    int headers = 0;
-    scene.client->translates = [&](Ref<clsObLineCharacts>& line) {
-      // The word stands in the value, and the last header does without it.
-      const bool isLast = ++headers == kMostPagesWithinPages;
-      line->GetSpecialVar()->SetContentString(isLast ? u"fin" : u"{SALTAPAGINA}");
-      return true;
-    };
-    scene.begin("...NMAXLINPAGINA=255\n{A}\n{CUERPO=1}\n{FINCUERPO}\n");
+// --- Breaks that nest and come to an end.
+
+// The parameter is the depth: how many pages stand within one another.
+class MasterDetailNesting : public ::testing::TestWithParam<int> {};
+
+// The client returns the break word as the value of {A} for every header but the last, which gets
+// fin, so the nesting reaches exactly the depth and must end without error, one form feed per
+// header.
+TEST_P(MasterDetailNesting, PagesWithinOneAnotherAreBorne) {
+  onSmallStack([] {
+    Scene scene;
+    scene.beginNest(GetParam());
     EXPECT_EQ(errorNumberOf([&] { scene.report->sPrintReport(); }), 0);
-    EXPECT_EQ(headers, kMostPagesWithinPages);
-    EXPECT_EQ(countOf(scene.world.spooler->bytes(), "\f"), kMostPagesWithinPages);
+    EXPECT_EQ(scene.asked(), GetParam());
+    const std::string bytes = scene.world.spooler->bytes();
+    EXPECT_EQ(countOf(bytes, "\f"), GetParam());
+    EXPECT_EQ(countOf(bytes, "fin\r\n"), 1);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MasterDetailNesting,
+                         ::testing::Values(1, 2, kMostPagesWithinPages - 1, kMostPagesWithinPages),
+                         ::testing::PrintToStringParamName());
+
+// The header that would have ended the nesting is refused before it asks for its value.
+TEST(MasterDetailNestingLimit, OnePageMoreIsRefusedThoughItWouldBeTheLast) {
+  onSmallStack([] {
+    Scene scene;
+    scene.beginNest(kMostPagesWithinPages + 1);
+    EXPECT_EQ(errorNumberOf([&] { scene.report->sPrintReport(); }), kOutOfStackSpace);
+    EXPECT_EQ(scene.asked(), kMostPagesWithinPages);
+    EXPECT_EQ(countOf(scene.error->trail, "sPrintPageHeader "), kMostPagesWithinPages + 1);
+    EXPECT_EQ(scene.world.files->openStreams(), 0);
+  });
+}
+
+// The second copy nests as deeply as the first, which must have given back all that it took.
+TEST(MasterDetailNestingLimit, EveryCopyHasTheWholeDepth) {
+  onSmallStack([] {
+    Scene scene;
+    scene.beginNest(kMostPagesWithinPages, 2);
+    EXPECT_EQ(errorNumberOf([&] { scene.report->sPrintReport(); }), 0);
+    EXPECT_EQ(scene.asked(), 2 * kMostPagesWithinPages);
+    EXPECT_EQ(countOf(scene.world.spooler->bytes(), "fin\r\n"), 2);
   });
 }
 
@@ -208,13 +281,13 @@
     scene.begin("{CAB}\n{CUERPO=2}\n{CODIGO}\n{FINCUERPO}\n{PIE}\n...PAUSA\n");
     EXPECT_EQ(errorNumberOf([&] { scene.report->sPrintReport(); }), kOutOfStackSpace);
     EXPECT_EQ(scene.world.files->openStreams(), 0);
+    // The error came out through the reports within the report, and the outermost signed last.
+    const std::string& trail = scene.error->trail;
+    EXPECT_TRUE(trail.ends_with(" sPrintReport ")) << trail.substr(0, 400);
+    EXPECT_GE(countOf(trail, "sPrintReport "), 2);
     // With the hook removed, the same scene must print a plain report in full.
     scene.client->beforeCall = nullptr;
-    scene.begin("...NMAXLINPAGINA=66\ncab\n{CUERPO=1}\n{FINCUERPO}\npie\n");
-    scene.report->sPrintReport();
-    EXPECT_EQ(scene.world.spooler->jobs().back().bytes,
-              "\x1B@\x12"
-              "cab\r\n\r\npie\r\n\x12\f\x1B@");
+    scene.expectPlainReport();
   });
 }
 
@@ -264,6 +337,15 @@
             "cab\r\nA\r\n\fcab\r\npie\r\n\fcab\r\nB\r\n\fcab\r\npie\r\n");
 }
 
+TEST_F(MasterDetailBreaks, MorePagesThanMayNestAreBorneOneAfterAnother) {
+  constexpr int kPages = 2 * kMostPagesWithinPages + 1;
+  for (int i = 0; i < kPages; ++i) addRecord("A");
+  // Each record fills the body of its page, and each break is over before the next one begins, so
+  // the pages do not count as pages within pages.
+  EXPECT_EQ(printOf("cab\n{CUERPO=1}\n{CODIGO}\n{FINCUERPO}\npie\n"),
+            "cab\r\nA\r\npie\r\n" + repeated(kPages - 1, "\fcab\r\nA\r\npie\r\n"));
+}
+
 TEST_F(MasterDetailBreaks, ATopMarginThatJustFitsBreaksNothing) {
   // Two margin lines plus one header line fill the three-line page exactly, with an empty body, so
   // no form feed appears.
